On Windows machines whose logical processors are split into several processor groups, the worker pool counts the processors of one group at most, and its threads are started with no say over which group they run in. A machine with two groups of 48 therefore gets 48 workers, although the pool could hold 64. When the process's affinity has not been narrowed, the count should cover the active processors of all groups, and workers that do not fit in the starting thread's group should run in the others. Narrowed processes and single-group machines must behave as they do today.

PlatformProcessorCount asks GetProcessAffinityMask for the process mask and returns its popcount. That mask describes a single processor group, so the answer cannot exceed the size of that group. When the process already has threads in several groups, Windows can report 0 for both masks. The function then falls through to GetSystemInfo, whose dwNumberOfProcessors again covers only one group. Either way, a large machine is reported as smaller than it is.

Correcting the count alone is not enough. PlatformStartThread passes only a stack size, the flag that makes it a reservation, the ThreadMain routine and a start record to CreateThread, and a new thread normally lands in the group of the thread that created it. Windows 11 lets threads span groups by default, but earlier versions do not. There, a higher count without placement would crowd more threads onto the same 48 processors and could make a pass slower. The count and the placement therefore have to change together, and both have to rest on the same test of whether the process may leave its group.

That test is SpansProcessorGroups. It is true when there is more than one active group and the process mask equals the system mask. Equal non-zero masks mean that nobody has restricted the process within its group. Equal zero masks mean that its threads are already in several groups, which also happens as soon as the pool itself has moved a worker, so the answer stays true while the remaining workers start. A narrowed mask differs from the system mask, and the process then keeps the present popcount and the present placement. I respect that case because somebody has chosen those processors deliberately.

For placement, I fill the starting thread's group first and then go through the other groups in order, wrapping around after the last one. An even spread over the groups is the obvious alternative, and it might share the cores better at middling counts. However, it would send half of a small pool away from the memory that the caller has probably just touched, and it would change how small pools run today. With the home group filled first, a worker moves only when its index is at or beyond that group's processor count. If there are more threads than processors in all groups together, the surplus workers get no placement and stay where the system puts them.

The move happens in ThreadMain, before it calls main. Creating the thread suspended, setting its group and then resuming it would also work, but that adds a ResumeThread call whose failure would need handling in PlatformStartThread. ThreadStart already carries per-thread data that lives in the WorkerSync block, so it is a natural place for a GROUP_AFFINITY. A Mask of 0 means that the thread stays put. If SetThreadGroupAffinity fails, the worker still runs in its original group, which costs speed and nothing else, so I ignore the result.

Take two groups of 48 processors, an unrestricted process and a starting thread in group 0. Today the mask has 48 bits set and PlatformProcessorCount returns 48. With the new lines it returns 96. The pool's thread count is documented as at most 64, so 64 workers start. Worker 47 still fits in group 0 and keeps a Mask of 0. Worker 48 has index 0 once the first 48 are subtracted, so it gets group 1 with the mask 0xFFFFFFFFFFFF, and worker 63 gets the same. If the starting thread is in group 1 instead, worker 48 goes to group 0. If the process mask on that machine is narrowed to 0xFF, the count is 8 before and after, and no worker is moved.

The mask for a group is built from its active processor count, on the assumption that those processors occupy the low bits. A group with gaps would make SetThreadGroupAffinity fail, and the worker would stay in its original group. GetLogicalProcessorInformationEx would give exact masks, but it needs a variable-sized buffer, which is too much machinery for such a rare layout. When a group has at least as many processors as KAFFINITY has bits, I use all ones, because shifting by the full width would be undefined. That matters for a full group of 64, and for 32-bit builds from 32 processors upwards.

PlatformProcessorCount can now return more than 64, which one group's mask never could. ThreadCount is specified to hold the number to 64, and I still have to check that it clamps this value and does not rely on the old bound. The group functions also need Windows 7, while slim locks and condition variables need only Vista. That is probably acceptable, but the minimum supported version should be confirmed.

A test on an ordinary single-group machine should pin down that the count equals the popcount of the process mask, including after that mask has been narrowed. On a multi-group machine, a test should check that the count equals the total over all active groups. It should also start more workers than the home group holds and have each record its group through GetCurrentProcessorNumberEx, expecting the later ones outside the home group. The bytes of a pass should not depend on any of this, because the pool's contract already makes them independent of the number of workers.

@@ -1,6 +1,8 @@
 // Windows threads under the worker pool (CreateThread: the plug-in imports no runtime DLL), a
 // slim reader/writer lock and two condition variables; the processors come from the process's
-// affinity mask.
+// affinity mask, or from all processor groups when nobody narrowed that mask. Windows splits a
+// machine of more than 64 logical processors into such groups, and before Windows 11 a thread
+// stays in the group of the thread that created it unless it is moved.
 #include <windows.h>
 
 #include "base/memory.h"
@@ -10,6 +12,7 @@
 struct ThreadStart {
     void (*main)(void* arg);
     void* arg;
+    GROUP_AFFINITY affinity;  // where the thread moves before it runs main; Mask 0: it stays put
 };
 
 // The block is already initialised when it comes back zero-filled from AllocateMemoryBlock.
@@ -24,8 +27,45 @@
 // Adapts the pool's void(void*) entry to the WINAPI thread routine that CreateThread takes.
 DWORD WINAPI ThreadMain(LPVOID start) {
     const ThreadStart* s = static_cast<const ThreadStart*>(start);
+    // A refused move leaves the thread in the group it started in, where it works just as well.
+    if (s->affinity.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &s->affinity, nullptr);
     s->main(s->arg);
     return 0;
+}
+
+// Whether the process may use all processor groups: there are several, and its affinity mask is
+// the whole of its group. Both masks are 0 once it has threads in more than one group.
+bool SpansProcessorGroups(void) {
+    DWORD_PTR process = 0, system = 0;
+    return GetActiveProcessorGroupCount() > 1 &&
+           GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+// The first `processors` processors of a group.
+KAFFINITY GroupMask(int32_t processors) {
+    const int32_t bits = int32_t(8 * sizeof(KAFFINITY));
+    return processors >= bits ? ~KAFFINITY(0) : (KAFFINITY(1) << processors) - 1;
+}
+
+// Where worker `index` runs: the calling thread's group is filled first, then the others in turn.
+// Mask 0 (stay put) for the workers of the first group and for those beyond the last processor.
+GROUP_AFFINITY WorkerAffinity(int32_t index) {
+    GROUP_AFFINITY affinity = {}, home = {};
+    if (!SpansProcessorGroups() || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return affinity;
+    const int32_t groups = GetActiveProcessorGroupCount();
+    for (int32_t i = 0; i < groups; ++i) {
+        const WORD group = WORD((home.Group + i) % groups);
+        const int32_t processors = int32_t(GetActiveProcessorCount(group));
+        if (index < processors) {
+            if (i > 0) {
+                affinity.Group = group;
+                affinity.Mask = GroupMask(processors);
+            }
+            return affinity;
+        }
+        index -= processors;
+    }
+    return affinity;
 }
 }  // namespace
 
@@ -38,7 +78,7 @@
 void PlatformDestroySync(WorkerSync* sync) { FreeMemoryBlock(sync); }
 
 bool PlatformStartThread(WorkerSync* sync, int32_t index, void (*main)(void* arg), void* arg) {
-    sync->starts[index] = {main, arg};
+    sync->starts[index] = {main, arg, WorkerAffinity(index)};
     // STACK_SIZE_PARAM_IS_A_RESERVATION makes 1 MiB the reserved stack size rather than the
     // committed size.
     sync->threads[index] =
@@ -61,6 +101,11 @@
 void PlatformWakeAll(WorkerSync* sync, int32_t which) { WakeAllConditionVariable(&sync->wake[which]); }
 
 int32_t PlatformProcessorCount(void) {
+    // The masks and GetSystemInfo below speak of one group only.
+    if (SpansProcessorGroups()) {
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) return int32_t(all);
+    }
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
         return __builtin_popcountll(uint64_t(process));
